When a processor's goodbye never comes to an end, the link session waits for it as long as for a whole transfer. With a 20 s limit, a transfer that ends just in time can therefore block its caller for nearly 40 s. Give up on an unfinished goodbye much sooner, while still leaving enough time for one over a slow network port. Shorter session limits must keep applying as they do today.

waitForEnd starts its single-shot QTimer with limit_, whichever sequence it is waiting for. The comment above that call admits the consequence: a transfer that ends just inside 20 s, followed by a goodbye that never ends, takes nearly 40 s together. A transfer needs a generous limit because it consists of several waits and whole blocks on the line. A goodbye has a single short wait, linktimer::kDisconnect, which is 280 ms. Waiting another 20 s for it tells the caller nothing new. A command-line caller such as SetCommand, which calls endLink, simply appears to hang during that time.

The goodbye's limit has to stay above every goodbye that is merely slow. On a network port the sequencer lengthens each wait after the greeting by the time the greeting's reply took, and it looks for that reply for at most kNetworkGreetingLimitMs, which is 3000 ms. I therefore build the limit from 280 ms, 3000 ms and 2000 ms of slack for a busy machine, which gives 5280 ms. Deriving it from the linktimer constants means that it follows them if the protocol's waits change. I could use linkDelayMs() for a tighter value on each link, but then I would depend on when the sequencer resets that delay, and the few seconds gained are not worth it.

waitForEnd takes no argument, and I want to leave its declaration alone. The sequencer's state already tells the two waits apart, because State::Disconnecting exists for the goodbye. A small function beside the other constants can take that state and the session's limit and return the time to allow. Lowering limit_ temporarily around the goodbye would also work, but it would make a setting of the session change underneath the code that reads it. The state is probably Disconnecting as soon as disconnectButton returns, which still has to be checked in the sequencer. If it were not, the wait would merely keep the full limit.

The shorter of the two limits has to win. With limit_ at 20000 ms, a goodbye that never ends takes 20000 ms today and 5280 ms afterwards, so the worst case together with the transfer drops from nearly 40 s to a little over 25 s. With limit_ at 1000 ms, the goodbye gets 1000 ms both before and after, so a caller that asks for a short limit does not suddenly wait longer. A transfer is in another state and keeps limit_ in both cases. A sequence that has already ended does not reach the timer at all.

The comment about 40 s becomes false and has to change with the code. A test should hold the goodbye open under the default limit and check that endLink returns false well before 20 s. A second one should use a session limit below 5280 ms and check that this limit still decides. It is also worth testing a network port whose greeting takes almost 3 s, because its goodbye must still count as ended.

@@ -37,6 +37,22 @@
 // A live frame is 14 or 23 characters, a few milliseconds on the line; the limit only guards
 // against a line that never takes it.
 constexpr int kHandOverLimitMs = 2000;
+
+// A goodbye has one wait, which a network port lengthens by the time the greeting's reply took, at
+// most the limit for that reply. The slack is for a busy machine.
+constexpr int kGoodbyeSlackMs = 2000;
+constexpr std::chrono::milliseconds kGoodbyeLimit{
+    linktimer::kDisconnect.ms + linktimer::kNetworkGreetingLimitMs + kGoodbyeSlackMs};
+
+// How long the sequence in progress may take to end: the session's limit, but for a goodbye no
+// more than kGoodbyeLimit.
+std::chrono::milliseconds endLimit(LinkSequencer::State state,
+                                   std::chrono::milliseconds sessionLimit) {
+    if (state == LinkSequencer::State::Disconnecting && kGoodbyeLimit < sessionLimit) {
+        return kGoodbyeLimit;
+    }
+    return sessionLimit;
+}
 
 } // namespace
 
@@ -175,9 +191,10 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Each wait gets the full limit, so with 20 s a transfer that ends just in time and a goodbye
-    // that never does take nearly 40 s together.
-    limit.start(limit_);
+    // Each wait has a limit of its own, the goodbye a shorter one: with 20 s for the session, a
+    // transfer that ends just in time and a goodbye that never does take a little over 25 s
+    // together.
+    limit.start(endLimit(sequencer_.state(), limit_));
     loop_ = &loop;
     loop.exec();
     // Points to a loop only while it runs, so an end reported at another time does not reach a
